The read-only tests promise that a refused statement never runs, but they check this only by counting rows in the test table. A refused UPDATE or CREATE TABLE that took effect before the error would go unnoticed, and a failure does not tell whether describing or paging ran the statement. Writes that carry parameter values are not tried. Bound values are read only from the first page, and the flag for further rows goes unchecked there. Please cover these cases on both back ends, plus a few more parameter counts, without weakening any present check.

The test for refused statements loops over SQL texts, expects an `Error` from `Describe` and from `SelectPage`, and then checks that `Count()` is still 3. The throw and the count answer different questions. The throw says that the caller was told no, while the count is meant to say that nothing happened in the database. The second answer is weaker than the test's name claims.

The UPDATE entry shows the weakness. Suppose a back end executes `UPDATE ... SET name = 'x'` and throws only afterwards, because the statement returned no fields. Both `EXPECT_THROW` checks pass. The table still has 3 rows, so `EXPECT_EQ(Count(), 3)` passes as well, although every name is now `x`. The comment in the loop explains what a DELETE, an INSERT or a DROP would do to the count, and it says nothing of an UPDATE.

The CREATE TABLE entry has the same problem for a different reason. It makes a table called `other`, and counting rows in the table from `MakeRows` cannot reveal that. So two of the listed statements are tested for the error only, while the test's name promises that nothing runs.

For the UPDATE I need a check on content. `MakeRows` gives row `i` the name `n` followed by `i`, so the right name can be derived from the id within the query itself. Counting the rows where `name = 'n' || CAST(id AS TEXT)` gives 3 for an untouched table and 0 after that UPDATE. Both SQLite and PostgreSQL accept the concatenation operator and the cast, so one query text serves both back ends.

I could instead read the names back and compare them in C++, but that takes a loop over cells and more code for the same answer. A count comes back as a single integer in `Cell(0, 0)`, which is how `Count()` already reads its result. I keep the plain row count beside the new one. An INSERT of `(9, 'nine')` would leave 3 matching names, and only the total of 4 would give it away.

Both counts belong together in a fixture helper, `ExpectUntouched`, because more than one test needs them. It takes the expected number of rows and a short text for `SCOPED_TRACE`. The loop can then call it once after `Describe` and once after `SelectPage`. Today one check follows both calls, so a wrong count does not tell which of the two ran the statement. The class comment lists what depends on `MakeRows`, so it has to mention the helper too.

For CREATE TABLE, the simplest proof is to create `other` after the loop and expect no exception. If either refused call had made the table, the name would be taken and the statement would throw. Selecting from `other` and expecting an `Error` would also work, but any unrelated failure of that query would satisfy such a check. A successful creation cannot be explained away like that. It relies on each test starting without leftover tables, which is probably so, since `MakeRows` creates its table under a fixed name with no drop before it.

The list also has just one text with several statements, and there the read comes first and the DELETE second. I want the opposite order, an UPDATE followed by a SELECT, since an implementation that looks only at the last statement would let that through. I also want two SELECTs in one text, because it must be refused for being two statements even though neither writes. Both follow from the rule that the test's name states.

The loop passes `{}` as the parameters, so no refused statement carries a marker with a bound value. Binding probably takes its own path through the back end, so I add a test for it. It tries a DELETE and an UPDATE, each with `WHERE id = ?` and the value 2. If the DELETE ran, the total would be 2 instead of 3. If the UPDATE ran, the total would stay 3 and the count of matching names would drop to 2.

The test for bound values has a smaller gap. It sets `more` to true before each `SelectPage` call and then looks at the row count only. With at most 1 matching row and a take of 50, `more` has to come back false, so that deserves a check. The call also always passes a skip of 0, which means that bound values are not combined there with a page further on.

That combination matters if a back end binds the skip and take as extra parameters, because a skip that got lost among the bound values would not show with a skip of 0. I use 30 rows with `id > ?` bound to 10 and `name <> ?` bound to `n30`. The values differ in type, so swapping them would be noticed as well. Ids 11 to 29 match, which makes 19 rows. With a take of 8, a skip of 0 starts at id 11 and a skip of 8 starts at id 19, both with 8 rows and more to follow. A skip of 16 gives 3 rows from id 27 and nothing after them.

On each of these pages, `more` starts as the opposite of the expected answer, so a call that leaves it alone fails. The first id is checked as well as the number of rows, because a page of 8 rows could otherwise come from the wrong place. The helper is not needed here, since these are ordinary reads.

`ParameterCount` has a single case now, one marker inside a literal and one outside, with the answer 1. A function that returned 1 for any text would pass it. I add a text whose only question mark is inside a literal, which must give 0, and one with markers on both sides of a literal, which must give 2. A literal with a doubled quote before the question mark must still leave just the one real marker. The checks in place today keep their expected values, and the count of 3 is now asserted after each call.

@@ -10,9 +10,9 @@
 namespace {
 
 // Runs each test on SQLite and on PostgreSQL through the db connection, with column types taken
-// from dialect so that one body fits both. MakeRows builds the table and has to run before Count
-// or a query on that table. The tests then pass SQL text to Describe, SelectPage or ParameterCount
-// and compare the fields, rows and flags that come back.
+// from dialect so that one body fits both. MakeRows builds the table and has to run before Count,
+// ExpectUntouched or a query on that table. The tests then pass SQL text to Describe, SelectPage
+// or ParameterCount and compare the fields, rows and flags that come back.
 class ReadOnly : public BackendTest {
   protected:
     // "my ""odd"" table"(id, name) with n rows, ids 1..n.
@@ -30,6 +30,18 @@
         Snapshot s;
         db->Select(std::string("SELECT count(*) FROM ") + kTable, {}, s);
         return s.Cell(0, 0).i;
+    }
+    // Fails unless there are n rows and each still has the name that MakeRows gave it. The total
+    // shows a DELETE or an INSERT that ran, the names show an UPDATE, and after a DROP the count
+    // itself throws.
+    void ExpectUntouched(std::int64_t n, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Count(), n);
+        Snapshot s;
+        db->Select(std::string("SELECT count(*) FROM ") + kTable +
+                       " WHERE name = 'n' || CAST(id AS TEXT)",
+                   {}, s);
+        EXPECT_EQ(s.Cell(0, 0).i, n);
     }
     // As SQL this is a quoted identifier in which each doubled quote stands for one. Its outer
     // quotes are part of the constant, so it can be joined into a statement as it is.
@@ -57,6 +69,8 @@
         "UPDATE " + t + " SET name = 'x'",
         "DROP TABLE " + t,
         "SELECT * FROM " + t + "; DELETE FROM " + t,
+        "UPDATE " + t + " SET name = 'x'; SELECT id FROM " + t,
+        "SELECT id FROM " + t + "; SELECT name FROM " + t,
         "INSERT INTO " + t + " (id, name) VALUES (9, 'nine')",
         "CREATE TABLE other (x " + std::string(dialect->whole) + ")",
         "",
@@ -65,18 +79,38 @@
         SCOPED_TRACE(sql);
         Snapshot page;
         bool more = false;
+        // Checked after each call, so that a failure tells which of the two ran the statement.
         EXPECT_THROW(db->Describe(sql), Error);
+        ExpectUntouched(3, "after Describe");
         EXPECT_THROW(db->SelectPage(sql, {}, 0, 50, page, more), Error);
-        // A DELETE that ran would leave 0 rows, an INSERT 4, and after a DROP the count itself
-        // would throw.
-        EXPECT_EQ(Count(), 3);
+        ExpectUntouched(3, "after SelectPage");
     }
-    // The table is still there, and a read still works on the same connection.
+    // ExpectUntouched cannot see a table of another name. Had the refused CREATE TABLE run, the
+    // name would be taken by now and this would throw.
+    EXPECT_NO_THROW(db->Execute("CREATE TABLE other (x " + std::string(dialect->whole) + ")"));
+    // The table from MakeRows is still there, and a read still works on the same connection.
     Snapshot page;
     bool more = true;
     db->SelectPage("SELECT id FROM " + t, {}, 0, 50, page, more);
     EXPECT_EQ(page.RowCount(), 3u);
     EXPECT_FALSE(more);
+}
+
+TEST_P(ReadOnly, AWriteWithParametersIsRefusedAndDoesNotRun) {
+    MakeRows(3);
+    const std::string t = kTable;
+    // Each statement would hit row 2 alone, so one that ran would leave 2 untouched rows.
+    const OwnedValue params[] = {OwnedValue(Value::Int(2))};
+    for (const std::string& sql : {"DELETE FROM " + t + " WHERE id = ?",
+                                   "UPDATE " + t + " SET name = 'x' WHERE id = ?"}) {
+        SCOPED_TRACE(sql);
+        Snapshot page;
+        bool more = false;
+        EXPECT_THROW(db->Describe(sql), Error);
+        ExpectUntouched(3, "after Describe");
+        EXPECT_THROW(db->SelectPage(sql, params, 0, 50, page, more), Error);
+        ExpectUntouched(3, "after SelectPage");
+    }
 }
 
 TEST_P(ReadOnly, PagesSkipAndTakeAndTellWhetherMoreFollow) {
@@ -121,11 +155,37 @@
         db->SelectPage(std::string("SELECT id FROM ") + kTable + " WHERE name = ?", params, 0, 50,
                        page, more);
         EXPECT_EQ(page.RowCount(), std::string(value) == "O'Hara?" ? 1u : 0u);
+        EXPECT_FALSE(more);
+    }
+}
+
+TEST_P(ReadOnly, PagesOfAQueryWithParametersSkipOnlyMatchingRows) {
+    MakeRows(30);
+    // Ids 11 to 29 match, 19 rows. The two values differ in type, so that binding them in the
+    // wrong order, or mixing them up with skip and take, cannot give the same pages.
+    const OwnedValue params[] = {OwnedValue(Value::Int(10)), OwnedValue::Text("n30")};
+    std::size_t seen = 0;
+    for (const std::size_t rows : {8u, 8u, 3u}) {
+        SCOPED_TRACE(seen);
+        const bool expected = seen + rows < 19;
+        Snapshot page;
+        bool more = !expected;
+        db->SelectPage(std::string("SELECT id FROM ") + kTable +
+                           " WHERE id > ? AND name <> ? ORDER BY id",
+                       params, seen, 8, page, more);
+        ASSERT_EQ(page.RowCount(), rows);
+        EXPECT_EQ(page.Cell(0, 0).i, static_cast<std::int64_t>(11 + seen));
+        EXPECT_EQ(more, expected);
+        seen += rows;
     }
 }
 
 TEST_P(ReadOnly, AMarkerInsideALiteralIsNoParameter) {
     EXPECT_EQ(db->ParameterCount("SELECT '?' AS q, ? AS p"), 1);
+    EXPECT_EQ(db->ParameterCount("SELECT '?' AS q"), 0);
+    EXPECT_EQ(db->ParameterCount("SELECT ? AS p, '?' AS q, ? AS r"), 2);
+    // A doubled quote does not end the literal.
+    EXPECT_EQ(db->ParameterCount("SELECT 'it''s?' AS q, ? AS p"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReadOnly, ::testing::Values(Backend::Sqlite, Backend::Postgres),
